When a data or font file is missing or damaged, the start-up message names the collection's directory and suggests only --data DIR. It does not say how a directory was picked when none was given. It also does not mention that the fonts may have been looked for somewhere else, or which installed collections could be opened instead.

Please make the message say what chose a default directory, name the font directory when a font fault arises in a separate one, and list the other installed collections for --collection NAME. The present wording should stay, with this added after it.

Every start-up fault of the collection's files passes through `orStop`. It catches a `DataError` and throws a new one with the fault's text, the sentence "the reader looked for its collection in" with the directory, and the advice to use --data DIR. That is the only help the message gives, and it takes only the `directory` path, so it cannot say more.

Yet `runReader` has more information at that moment. `locateCollection` returns a `Place`, and the present code keeps only its `directory` member. The `reason` member, which the locations header describes as meant for messages, is dropped. A user who starts the reader without options and lands in a stale directory set through DIVAN_DATA sees a path they may not recognise, with no hint about where it came from.

The second gap concerns fonts. `locateFonts` may choose a directory other than the collection's, namely when the collection brings no fonts. The present first step checks the collection directory, checks the fonts and loads a font set under one `orStop`, so a damaged font in the shared directory is reported with the collection's path. That sends the user to a folder that is not at fault.

The third gap is the way out. The locations header offers `installedCollections`, and the program already accepts --collection NAME, but the advice names neither. The names are cheap to find at the moment of a fault, and a user with a broken directory most needs to know what else would open.

I put the places into one small struct, `SearchedPlaces`, and hand that to `orStop` in place of the bare path. Building the text in advance in `runReader` would also work, but it would list the collections folders on every healthy start. With the struct, the listing happens only inside the catch handler. `orStop` stays the one place where these messages are made, and both later uses of it gain the same help.

A step also has to say which files it reads, because the font directory is worth naming only for a font fault. I use a two-value enum, `StepFiles`, instead of a bool, so the call sites read clearly. The first step splits in two: `checkCollectionDirectory` runs as a collection step, then `checkFontFiles` and `loadFontSet` run as a font step. The order of the three calls is the same as today, so the first fault found is also the same one.

The reason needs care. The options header says that main resolves both --data and --collection into `dataOption`, so `locateCollection` would probably report "--data" even when the user typed --collection. I therefore keep the reason only when `dataOption` is empty, which is exactly when the user does not already know why that directory was picked. The other reasons are short phrases whose wording I do not control, so the line reads "was chosen by:" followed by the phrase, and fits whatever it says.

Take a start without options where DIVAN_DATA points at /home/u/poems, one other collection called odes is installed, and the fault is "VERSE.DAT: missing in /home/u/poems". Today the message is that fault plus one line: "the reader looked for its collection in /home/u/poems; choose another collection with --data DIR". With the new code the same two lines come first, then "or an installed one with --collection NAME: odes", then "the collection's directory was chosen by: DIVAN_DATA", assuming that is the reason text.

Now take `dataOption` as /srv/a without fonts, fonts found in /usr/share/divan/collection, and a damaged font file there. Today the only directory that `orStop` adds is /srv/a. The new message keeps that line and adds "its fonts were looked for in /usr/share/divan/collection, as it brings none of its own". No reason line appears, because the directory was given. If the collection brings its own fonts, both paths are the same and the font line is left out.

The collection at fault must not be offered as its own replacement. I compare directories with `std::filesystem::equivalent`, since the same folder can be reached through a relative path or a symbolic link, and plain path comparison would miss that. The overload with an error code does not throw, and when it reports a fault I fall back to comparing the paths as written. The names are not checked for soundness: a listed collection may have a fault of its own, which its own start would report.

Listing folders can fail as well, and a filesystem error escaping from the handler would replace the message the user needs. `otherCollections` therefore catches `std::filesystem::filesystem_error` and returns no names, which drops that line and keeps the original fault. The same holds when nothing else is installed: an empty string means no line, so there is never a heading with nothing after it.

The exception type stays `DataError`, and the existing sentence stays unbroken because all additions follow it on lines of their own. Tests expect `DataError` from `runReader` for a given directory, and that still holds. New tests should pin a font fault in a separate directory naming that directory, a missing data file not mentioning fonts, and a given directory yielding no reason line. A further test can point XDG_DATA_HOME at a folder with two collections, break one, and check that only the sound one is among the user's names offered.

@@ -1,8 +1,11 @@
 // The start-up: everything that must be in place before the first menu, in
 // a fixed order, then the menu tree, which never returns.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MenuTree.h"
 #include "app/Reader.h"
@@ -20,15 +23,65 @@
 namespace divan {
 namespace {
 
-// A fault of the collection's files stops the reader with its message, where
-// it looked and the way out.
+// Where the start-up looks for its files, for the message of a fault.
+struct SearchedPlaces {
+    const Surroundings& world;
+    std::filesystem::path collection;
+    std::string reason;  // what chose the collection; "" when it was given
+    std::filesystem::path fonts;
+};
+
+// Which files a step of the start-up reads.
+enum class StepFiles { collection, fonts };
+
+// Whether both paths lead to one directory; paths that cannot be looked at
+// are compared as written.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code fault;
+    const bool same = std::filesystem::equivalent(a, b, fault);
+    return fault ? a == b : same;
+}
+
+// The names of the installed collections but the one at fault, "" when there
+// is no other.
+std::string otherCollections(const SearchedPlaces& searched) {
+    std::string names;
+    try {
+        for (const NamedCollection& installed : installedCollections(searched.world)) {
+            if (samePlace(installed.directory, searched.collection)) continue;
+            if (!names.empty()) names += ", ";
+            names += installed.name;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed must not hide the fault itself.
+    }
+    return names;
+}
+
+// The lines after a fault's own message: where the reader looked, the way
+// out, and what chose the places.
+std::string placesAndWayOut(const SearchedPlaces& searched, StepFiles files) {
+    std::string lines = "\n  the reader looked for its collection in " +
+                        searched.collection.string() +
+                        "; choose another collection with --data DIR";
+    const std::string others = otherCollections(searched);
+    if (!others.empty()) lines += "\n  or an installed one with --collection NAME: " + others;
+    if (!searched.reason.empty())
+        lines += "\n  the collection's directory was chosen by: " + searched.reason;
+    if (files == StepFiles::fonts && !samePlace(searched.fonts, searched.collection))
+        lines += "\n  its fonts were looked for in " + searched.fonts.string() +
+                 ", as it brings none of its own";
+    return lines;
+}
+
+// A fault of the collection's files or fonts stops the reader with its
+// message, where it looked and the way out.
 template <class Step>
-void orStop(const std::filesystem::path& directory, Step step) {
+void orStop(const SearchedPlaces& searched, StepFiles files, Step step) {
     try {
         step();
     } catch (const DataError& e) {
-        throw DataError(std::string(e.what()) + "\n  the reader looked for its collection in " +
-                        directory.string() + "; choose another collection with --data DIR");
+        throw DataError(e.what() + placesAndWayOut(searched, files));
     }
 }
 
@@ -38,14 +91,18 @@
 
 int runReader(Console& c, const RunOptions& options) {
     const Surroundings world = actualSurroundings();
-    const std::filesystem::path directory = locateCollection(options.dataOption, "", world).directory;
+    const Place place = locateCollection(options.dataOption, "", world);
+    const std::filesystem::path& directory = place.directory;
     const std::filesystem::path fonts = locateFonts(directory, world);
+    // A directory that was given needs no reason in a message.
+    const SearchedPlaces searched{
+        world, directory, options.dataOption.empty() ? place.reason : std::string(), fonts};
 
     // 1-2. Page 0, then font set 1; a bad font file (any of the twenty the
     //    font menu may load) stops here, before any drawing.
     c.selectPage(0);
-    orStop(directory, [&] {
-        checkCollectionDirectory(directory);
+    orStop(searched, StepFiles::collection, [&] { checkCollectionDirectory(directory); });
+    orStop(searched, StepFiles::fonts, [&] {
         checkFontFiles(fonts);
         loadFontSet(c, fonts, "BAH1", "NUM0");
     });
@@ -67,7 +124,7 @@
     //    a wrong screen; the meter record and the first lines from that read.
     //    A described collection is checked against its description file.
     std::optional<DataFiles> files;
-    orStop(directory, [&] {
+    orStop(searched, StepFiles::collection, [&] {
         DataImages images;
         files.emplace(directory, &images);
         checkCollectionImages(files->description(), images);
